When a check in the test of the engine's refusals fails, its output says too little to find the cause. A wrong number or description does not bring the error's details with it. An exception that is not a DbError ends the test without naming the case. The check for English prose does not say which word it found. Preparing the two bad files gives no system reason for a failed open, and their writes go unchecked. Each failure there should name its case or file and show what happened, with every existing check kept as strict as it is.

The loop over the cases runs each call through RaisedBy and then checks the number, the description, the absence of English prose and the details. Each check carries only its own fragment of the result. The number and description checks stream nothing but c.what, and the details reach the output only when one of the two details checks fails. When a refusal is classified wrongly, the engine's own text is what explains the mistake, and that is exactly what the number check leaves out.

Take the case "malformed" and suppose the layer gives it number 3000 and a generic description, while the engine's text still contains "malformed". Under the present lines the output shows 3000 against errCannotOpen, the two descriptions and the word "malformed" from c.what. The details check passes, so the engine's message never appears. With the new lines each of these failures is accompanied by a trace of the form: malformed: error 3000, then the description and the details in quotes.

The trace is a SCOPED_TRACE set directly after RaisedBy, built from the case's name and a one-line account of the Raised value. I prefer this to streaming the same long text after every EXPECT. GoogleTest attaches the trace to any failure inside the loop body, so a check that is added there later gets the context without repeating it. The text is built for passing cases too, but with seven cases that cost does not matter.

Number 0 has a second problem. It stands for a call that raised nothing, which is a sensible convention for the comparison, but a reader of the output has to know it. The account therefore says in words that nothing was raised. The comparison itself stays as it is: none of the expected numbers is 0, so a missing refusal still fails.

RaisedBy catches only DbError today. Any other exception leaves the loop, and GoogleTest reports it against the whole test, without the case and without running the cases after it. Since platform::Error is the base of DbError and is also raised by the run-time layer, such an exception is a plausible regression here and not just a theoretical one. I add a handler for std::exception after the one for DbError, and it keeps the text of what() in a new member.

That handler must not turn a failure into a pass. A Raised made there keeps number 0, an empty description and empty details, so the number check and the description check both fail for every case in the table. The trace then tells this apart from a silent call, because the stored text always begins with the words "an exception that is no DbError", even when what() is empty. Something thrown that does not derive from std::exception still ends the test, and the comment says so.

HasEnglishProse returns a bool, so a failure prints the whole description and leaves the reader to look for the word. The comment in that function already warns that a path or table name could trip the check, and in that situation the word is the first thing one wants to know. I let the function return the words it matched, with the same regular expression and the same options, and I compare their joined text with an empty string.

For a description such as "database disk image is malformed", the present function gives true, and the output says that false was expected. The new one gives "database, disk, malformed" next to the empty text it is compared with. For the Chinese text of kDamaged followed by a path without any of these words, the present function gives false and the new one an empty list, so the check passes in both forms.

The details checks use contains, whose failure prints the details but not the value of c.engineText or c.statement, only those expressions. A small function returning an AssertionResult names the missing text instead. It takes the case sensitivity as an argument without a default, because the two checks differ: the engine's text is compared without regard to case, while the statement must appear exactly. Leaving that choice at the call keeps both as strict as they are now.

The preparation of the two bad files is the other weak place. ASSERT_TRUE on open or seek reports only that false came back, although QFile knows the path and the system's reason. The results of junk.write and broken.write are ignored altogether. If the second write put no bytes into the file, broken.TVP would remain a healthy database, and the case "malformed" would fail much later with number 0, pointing at the layer when the fault lies in the preparation.

Both files go through one function that opens, seeks, writes and flushes, and that returns an AssertionResult naming the failed step, the path and errorString(). The flush matters because QFile buffers its output, so the return value of write alone does not show that the bytes reached the system. A failed open of junk.TVP then reads "cannot open", the path and the reason, where today it is only a false value. The file closes when the function returns, which is before either database is opened by the cases.

The open modes must stay different. The text file is written from offset 0 with WriteOnly, which empties or creates it, and the damaged database needs ReadWrite so that its content survives. The 3000 bytes of 0x5a still start at offset 100, behind the header. I keep the comments on the mode and on the header at the call, because they explain the arguments that are chosen there and not the function that receives them.

No separate test for the diagnostics is needed, since they serve only failing runs and the seven cases already exercise the passing side of each function. What the test has to keep pinning down is unchanged: the number, the exact description, no English word in it, and the engine's text and the statement in the details. The one new demand is that both files are written completely, and on a sound temporary folder that holds. Breaking an expected value by hand is a quick way to see that the trace reads well.

@@ -26,29 +26,67 @@
     int number = 0;
     QString description;
     QString details;
+    QString foreign;  // what an exception other than DbError said, else empty
 };
 
-// Number 0 stands for a call that raised nothing, so a missing refusal shows up as a wrong number.
-// An exception other than DbError passes through and ends the test.
+// Number 0 stands for a call that raised no DbError, so a missing refusal shows up as a wrong number.
+// Another std::exception is kept in foreign with number 0: its case fails by name and the cases
+// after it still run. Anything else thrown passes through and ends the test.
 Raised RaisedBy(const std::function<void()>& call) {
     try {
         call();
     } catch (const DbError& e) {
-        return {e.Number(), e.Description(), e.Details()};
+        return {e.Number(), e.Description(), e.Details(), QString()};
+    } catch (const std::exception& e) {
+        Raised other;
+        other.foreign = QStringLiteral("an exception that is no DbError: ") + QString::fromUtf8(e.what());
+        return other;
     }
     return {};
 }
 
+// All that a call raised, for the message of a failed check.
+QString Told(const Raised& r) {
+    if (!r.foreign.isEmpty()) return r.foreign;
+    if (r.number == 0) return QStringLiteral("nothing was raised");
+    return QStringLiteral("error %1 \"%2\", details \"%3\"")
+        .arg(QString::number(r.number), r.description, r.details);
+}
+
+// Whether the details contain text; a failure names the text that is missing.
+::testing::AssertionResult DetailsHold(const Raised& r, const QString& text, Qt::CaseSensitivity sensitivity) {
+    if (r.details.contains(text, sensitivity)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the details lack \"" << text.toStdString() << "\"";
+}
+
+// Writes bytes into the file at path from offset on; a failure names the step, the file and the
+// system's reason.
+::testing::AssertionResult WriteBytes(const QString& path, QIODevice::OpenMode mode, qint64 offset,
+                                      const QByteArray& bytes) {
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(mode)) return failed("open");
+    if (!file.seek(offset)) return failed("seek in");
+    // The flush shows a write that fails only when the buffer is handed to the system.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failed("write");
+    return ::testing::AssertionSuccess();
+}
+
 // English words of the engine's messages ("constraint", "database", "file" ...):
-// none may reach the text a user reads.
-bool HasEnglishProse(const QString& text) {
+// none may reach the text a user reads. Gives the words found, so that a failure names them.
+QStringList EnglishWords(const QString& text) {
     // Whole words are matched, and a Chinese character beside one counts as a boundary. The
     // descriptions carry paths and table names too, so a test file or folder named with one of
     // these words would trip the check.
     static const QRegularExpression words(QStringLiteral("\\b(constraint|failed|database|file|disk|malformed|"
                                                          "readonly|attempt|no such|syntax|not)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return text.contains(words);
+    QStringList found;
+    for (auto it = words.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
 }
 
 }  // namespace
@@ -58,11 +96,8 @@
 TEST_F(ErrorTextTest, EachRefusalOfTheEngineIsToldInChineseWithTheEnglishInTheDetails) {
     auto db = Make("a.mdb", kTables);
     // A file of text, and a database whose first page was overwritten.
-    {
-        QFile junk(Path("junk.TVP"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray("this is text, not a project").leftJustified(4096, ' '));
-    }
+    ASSERT_TRUE(WriteBytes(Path("junk.TVP"), QIODevice::WriteOnly, 0,
+                           QByteArray("this is text, not a project").leftJustified(4096, ' ')));
     {
         auto victim = Make("broken.TVP", kTables);
         for (int i = 0; i < 200; ++i)
@@ -70,14 +105,11 @@
         // Closed before the bytes change, so that this connection neither holds the file nor
         // writes to it afterwards.
         victim->Close();
-        QFile broken(Path("broken.TVP"));
         // ReadWrite keeps the content; WriteOnly alone would empty the file first.
-        ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
         // An SQLite file starts with a header of 100 bytes. Leaving it intact keeps the file
         // recognisable as a database, so bytes 100 to 3099 of garbage give "malformed" and not
         // "file is not a database".
-        ASSERT_TRUE(broken.seek(100));
-        broken.write(QByteArray(3000, '\x5a'));
+        ASSERT_TRUE(WriteBytes(Path("broken.TVP"), QIODevice::ReadWrite, 100, QByteArray(3000, '\x5a')));
     }
     const QString junkPath = QDir::toNativeSeparators(Path("junk.TVP"));
     const QString brokenPath = QDir::toNativeSeparators(Path("broken.TVP"));
@@ -132,15 +164,16 @@
     };
     for (const Case& c : cases) {
         const Raised r = RaisedBy(c.call);
-        EXPECT_EQ(r.number, c.number) << c.what;
-        EXPECT_EQ(r.description, c.description) << c.what;
-        EXPECT_FALSE(HasEnglishProse(r.description)) << c.what << ": " << r.description.toStdString();
-        EXPECT_TRUE(r.details.contains(c.engineText, Qt::CaseInsensitive))
-            << c.what << ": " << r.details.toStdString();
+        // Any check that fails below names the case and shows all that was raised.
+        SCOPED_TRACE((QString::fromUtf8(c.what) + ": " + Told(r)).toStdString());
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.description, c.description);
+        EXPECT_EQ(EnglishWords(r.description).join(", "), QString());
+        EXPECT_TRUE(DetailsHold(r, c.engineText, Qt::CaseInsensitive));
         // The two failed opens have no statement to look for. The disk-full case gives just the
         // start of its statement, since the values are filled in by its loop.
         if (!c.statement.isEmpty()) {
-            EXPECT_TRUE(r.details.contains(c.statement)) << c.what << ": " << r.details.toStdString();
+            EXPECT_TRUE(DetailsHold(r, c.statement, Qt::CaseSensitive));
         }
     }
 }
